When a child process goes wrong, the end-to-end helpers give a wrong account of it or none at all. A store tool that cannot start or never ends passes for one that exited with 0 whenever the caller asks for the exit code, and a crash of the tool is then only a -1. A program that cannot start is reported as not ending, and a hung one loses its events. A slow start can pass for an ended process, and an unreadable dump for an empty store. Failures should say what happened and keep what was printed, so that a red test points at its real cause.

The helpers here start two executables, the program and the store tool, and each place judges for itself how the child ended. `Run` looks at the return value of `waitForFinished`, `Store` ignores it, and `WaitUntilListening` asks `state` and `waitForStarted`. A child can fail in three ways that deserve different names: it never starts, it never ends, or it crashes. None of these places separates all three.

`Store` is the worst case. It calls `tool.waitForFinished(runLimitMs)`, drops the result, and then reads `exitStatus` and `exitCode`. For a process that has not finished, those still hold their initial values, which are `NormalExit` and 0. If the `STORE_TOOL` binary is missing, `Store({"dump"}, &code)` therefore sets `code` to 0 and returns an empty string, just as a quiet success would. Without `code` it is no better, because the only check is `exit != 0`. A tool that hangs for the full 120000 ms gives the same 0.

`Run` does notice that `waitForFinished` returned false, but that happens for a missing binary as well as for a hang. Both are reported as "the program did not end", so a wrong build path reads like a deadlock. It also returns before it reads either stream. Suppose a script makes the program print two state events and then block: the outcome has no events and empty `errors`, although the two events are the best clue to where it stopped.

The repair I want is one function that runs a child to its end and says which of the endings it was. `RunToEnd` first waits for the start, then for the finish, and fills a `ChildResult` with an `Ending`, the exit code and both streams. The exit code stays at -1 unless the child exited by itself, which matches what a crash gives today. When the start fails, the `errors` member carries the text from `errorString`, so one field always holds the explanation.

I could instead add a check of the return value in `Store` and leave `Run` as it is. That would cure the false 0, but the two functions would still word and classify failures separately, and `Run` would still mix up a failed start with a hang. Since both already set up the same environment and the same time limit, a shared function is the smaller thing to maintain. `Describe` then turns a `ChildResult` into the failure text, so both use the same words.

With a missing tool, `Store({"dump"}, &code)` now sets `code` to -1 and fails the test with "zentally-store dump did not start: " followed by the reason from Qt. A tool that exits with 3 while `code` is given still hands back 3 without a failure, because a test that passes `code` wants to judge that number. Without `code`, the same 3 fails the test as before, and the text now includes the number.

A crash of the store tool needs a decision. Today a caller that passes `code` gets -1 and no failure, so a test that only expects a non-zero code would accept a crash. I treat anything other than `Ending::Exited` as a failure in `Store`, and the -1 is still handed back. For `Run` I leave a crash as it is: the outcome always carries `exitCode`, so the caller holds the -1 anyway, and a new failure there would alter results the task does not ask about.

Keeping the output of a hung program brings one edge case. The kill can land while a line is half written, and the loop would then report that fragment as "not a JSON event", a second and misleading failure. So for `Ending::Hung` I drop whatever follows the last line break. If the output is two complete events followed by `{"ev`, splitting gives three parts, the last is removed, and two events remain. If the output ends in a line break, the removed part is empty and nothing is lost. The failure also quotes the last complete line, or says "none".

`WaitUntilListening` has a subtler fault. It gives up when the process is not `Running` and `waitForStarted(0)` is false. With a timeout of 0, that call also returns false for a process in the `Starting` state whose start has not been confirmed yet, so a slow start is taken for an early end. Testing for `NotRunning` says what is meant: an ended or failed process stops the wait, while a starting one goes on to `waitForFinished(50)`. A program that ended first still gives a plain false. A failed start, or a wait that uses up the whole limit without a socket, also records a failure, since false alone cannot tell those apart.

`Dump` turns anything that is not a JSON object into an empty object. The tests look up registry keys and records in that object, so broken output looks like a store with nothing in it, and a check that something is absent passes for the wrong reason. It still returns the empty object, but it now fails the test with the parser's message. If the tool itself failed, there are two failures, the first from `Store`; I accept that, because they come in the right order.

`PutRecord` and `PutCategory` both begin with a first start whose outcome is thrown away. If that start makes no device folder, the next complaint probably comes from the store tool, which works on existing devices only, and the program is never mentioned. Both need the same check, so the preparation moves into `EnsureDatabase`, which names the program's exit code and standard error when the folder is still absent afterwards. The steps and their order stay the same, and `&exists` still keeps an already existing database from counting as a failure.

The script file is the remaining silent step. Both `Run` and `StartScripted` write it through a temporary `std::ofstream` and never look at the stream, so a full disk would leave a shorter script that plays as if it were the intended one. `WriteScript` closes the file before it checks the stream, because buffered data may fail only at that point. `StartScripted` must not wait for its process, so it cannot use `RunToEnd`, but it can share this function and the argument list.

Nothing in the public interface moves. Tests call `Run`, `Store`, `Dump`, `PutRecord` and `StartScripted` with the same arguments and get the same values while the children behave. The start and the finish each get the full `runLimitMs`, so a child that is slow to start could in theory take longer before it is given up. That only matters in a run that is failing anyway.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE`, but it would need a way to point the helpers at a missing or blocking executable, and the two paths are fixed when the tests are built. The practical check is to build once with a wrong `STORE_TOOL` and confirm the "did not start" text and the -1. Apart from that, the whole existing suite should pass unchanged, and the calls to `Store` that pass `code` deserve a look, in case one of them tolerates a crash today.

@@ -5,10 +5,13 @@
  * program with --device and --script, and keeps each stdout line as one JSON event in a
  * RunOutcome, whose accessors filter events by their "event" field. Store, Dump, PutRecord and
  * PutCategory use the store tool on the same device, and the free helpers pick controls, menus,
- * registry values and database records out of those JSON values.
+ * registry values and database records out of those JSON values. When Run or Store meets a process
+ * that does not start or does not end, the test fails with a text that says which of the two it
+ * was, and what the process printed until then is kept.
  */
 #include "tests/e2e/program_run.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -37,6 +40,73 @@
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     return env;
+}
+
+enum class Ending { Exited, Crashed, Hung, NotStarted };
+
+struct ChildResult {
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1; // stays -1 unless the process exited by itself
+    QByteArray output; // standard output, up to the kill for a hung process
+    QByteArray errors; // standard error, or the reason why the process did not start
+};
+
+// Runs one child process to its end, or kills it once runLimitMs is over.
+ChildResult RunToEnd(const QString& program, const QStringList& args, const std::string& root)
+{
+    ChildResult result;
+    QProcess child;
+    child.setProcessEnvironment(TestEnvironment(root));
+    child.start(program, args);
+    // Without a start, exitStatus and exitCode would read as a normal exit with 0.
+    if (!child.waitForStarted(runLimitMs)) {
+        result.errors = child.errorString().toUtf8();
+        return result;
+    }
+    if (!child.waitForFinished(runLimitMs)) {
+        result.ending = Ending::Hung;
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() == QProcess::NormalExit) {
+        result.ending = Ending::Exited;
+        result.exitCode = child.exitCode();
+    } else {
+        result.ending = Ending::Crashed;
+    }
+    result.output = child.readAllStandardOutput();
+    result.errors = child.readAllStandardError();
+    return result;
+}
+
+// The text of a test failure: which process, how it ended, and its errors.
+std::string Describe(const std::string& name, const ChildResult& result)
+{
+    std::string how = "exited with " + std::to_string(result.exitCode);
+    if (result.ending == Ending::NotStarted)
+        how = "did not start";
+    else if (result.ending == Ending::Crashed)
+        how = "crashed";
+    else if (result.ending == Ending::Hung)
+        how = "did not end within " + std::to_string(runLimitMs / 1000) + " s";
+    return name + " " + how + ": " + result.errors.toStdString();
+}
+
+QStringList ScriptedArguments(const std::string& device, const std::string& path,
+                              const QStringList& args)
+{
+    return QStringList{"--device", QString::fromStdString(device), "--script",
+                       QString::fromStdString(path)} +
+           args;
+}
+
+// A script cut short by a failed write would still play, so the failure is reported here.
+void WriteScript(const std::string& path, const std::string& script)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << script;
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "the script was not written: " << path;
 }
 } // namespace
 
@@ -98,27 +168,24 @@
 {
     std::string path = root_ + "/script.txt";
     // The same script file is truncated and rewritten on every run.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << script;
-    QProcess program;
-    program.setProcessEnvironment(TestEnvironment(root_));
-    program.start(ZENTALLY_PROGRAM, QStringList{"--device", QString::fromStdString(device_),
-                                                "--script", QString::fromStdString(path)} +
-                                        args);
+    WriteScript(path, script);
+    ChildResult result = RunToEnd(ZENTALLY_PROGRAM, ScriptedArguments(device_, path, args), root_);
     RunOutcome outcome;
-    // A program still running after the limit is killed, and the outcome comes back with no
-    // events, so ScriptError is empty and State gives empty objects.
-    if (!program.waitForFinished(runLimitMs)) {
-        program.kill();
-        program.waitForFinished();
-        ADD_FAILURE() << "the program did not end";
-        return outcome;
-    }
-    // A crash gives -1 and not the exit code.
-    outcome.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-    outcome.errors = QString::fromUtf8(program.readAllStandardError());
+    // A crash gives -1 and is left to the caller to judge.
+    outcome.exitCode = result.exitCode;
+    outcome.errors = QString::fromUtf8(result.errors);
+    QList<QByteArray> lines = result.output.split('\n');
+    if (result.ending == Ending::NotStarted) {
+        ADD_FAILURE() << Describe("the program", result);
+    } else if (result.ending == Ending::Hung) {
+        // The kill can cut the last line short, so what follows the last line break is dropped.
+        lines.removeLast();
+        ADD_FAILURE() << Describe("the program", result) << "\nlast event: "
+                      << (lines.isEmpty() ? QByteArray("none") : lines.last()).toStdString();
+    }
     // Stdout is read after the program ends; each non-blank line must be one JSON object, and any
     // other line fails the test.
-    for (const QByteArray& line : program.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : lines) {
         if (line.trimmed().isEmpty())
             continue;
         QJsonParseError error;
@@ -148,49 +215,69 @@
         for (const auto& entry : fs::directory_iterator(root_ + "/run", ignored))
             if (entry.is_socket())
                 return true;
-        // A process that is no longer running and cannot be seen starting will never listen, so
-        // the wait stops with false.
-        if (process.state() != QProcess::Running && !process.waitForStarted(0))
+        // A process that has ended or never started will never listen, so the wait stops with
+        // false; one that is still starting is given its time.
+        if (process.state() == QProcess::NotRunning) {
+            if (process.error() == QProcess::FailedToStart)
+                ADD_FAILURE() << "the program did not start: "
+                              << process.errorString().toStdString();
             return false;
+        }
         // Serves as the 50 ms sleep but returns early if the process ends, which the next check
         // then catches.
         process.waitForFinished(50);
     }
+    ADD_FAILURE() << "the program opened no socket within " << runLimitMs / 1000 << " s";
     return false;
 }
 
 QString DeviceUnderTest::Store(const QStringList& args, int* code) const
 {
-    QProcess tool;
-    tool.setProcessEnvironment(TestEnvironment(root_));
-    tool.start(STORE_TOOL, QStringList{"--device", QString::fromStdString(device_)} + args);
-    // With code given, the exit status is handed back and a non-zero exit is not a failure;
-    // without it, a non-zero exit fails the test with the tool's stderr.
-    tool.waitForFinished(runLimitMs);
-    int exit = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    ChildResult result = RunToEnd(
+        STORE_TOOL, QStringList{"--device", QString::fromStdString(device_)} + args, root_);
+    // With code given, the exit code is handed back and a non-zero exit is not a failure;
+    // without it, a non-zero exit fails the test with the tool's stderr. A tool that did not exit
+    // by itself has no exit code to judge: it gives -1 and fails the test in both cases.
     if (code)
-        *code = exit;
-    else if (exit != 0)
-        ADD_FAILURE() << "zentally-store " << args.join(' ').toStdString() << ": "
-                      << tool.readAllStandardError().toStdString();
-    return QString::fromUtf8(tool.readAllStandardOutput());
+        *code = result.exitCode;
+    if (result.ending != Ending::Exited || (!code && result.exitCode != 0))
+        ADD_FAILURE() << Describe("zentally-store " + args.join(' ').toStdString(), result);
+    return QString::fromUtf8(result.output);
 }
 
 QJsonObject DeviceUnderTest::Dump() const
 {
-    // Output that is not a JSON object gives an empty object, so every lookup on it finds nothing.
-    return QJsonDocument::fromJson(Store({"dump"}).toUtf8()).object();
-}
+    QJsonParseError error;
+    QJsonDocument doc = QJsonDocument::fromJson(Store({"dump"}).toUtf8(), &error);
+    // Output that is not a JSON object gives an empty object, on which every lookup finds nothing;
+    // the failure keeps that from passing for an empty store.
+    if (!doc.isObject())
+        ADD_FAILURE() << "the dump is not a JSON object: " << error.errorString().toStdString();
+    return doc.object();
+}
+
+namespace
+{
+// Makes the device folder and the named database where they are still missing.
+void EnsureDatabase(const DeviceUnderTest& device, const QString& name)
+{
+    // The tool works on existing devices only: a first start makes the folder.
+    if (!fs::exists(device.Folder())) {
+        RunOutcome first = device.Run("menu 40049\n");
+        if (!fs::exists(device.Folder()))
+            ADD_FAILURE() << "the first start made no device folder, exit code " << first.exitCode
+                          << ": " << first.errors.toStdString();
+    }
+    int exists = 0;
+    // Passing &exists keeps a database that already exists from counting as a failure.
+    device.Store({"create-database", name}, &exists);
+}
+} // namespace
 
 void DeviceUnderTest::PutRecord(int key, int day, int month, int year, const QString& category,
                                 int minutes, const QString& memo) const
 {
-    // The tool works on existing devices only: a first start makes the folder.
-    if (!fs::exists(device_))
-        Run("menu 40049\n");
-    int exists = 0;
-    // Passing &exists keeps a database that already exists from counting as a failure.
-    Store({"create-database", "Ulmra Zentally"}, &exists);
+    EnsureDatabase(*this, "Ulmra Zentally");
     // Each property is an id=value argument, its value taken from the matching parameter in order,
     // starting with key.
     Store({"put-record", "Ulmra Zentally", QString("0x00000013=%1").arg(key),
@@ -201,10 +288,7 @@
 
 void DeviceUnderTest::PutCategory(int position, const QString& name) const
 {
-    if (!fs::exists(device_))
-        Run("menu 40049\n");
-    int exists = 0;
-    Store({"create-database", "Ulmra ZentallyCustom"}, &exists);
+    EnsureDatabase(*this, "Ulmra ZentallyCustom");
     // Position is the first property, the name the second.
     Store({"put-record", "Ulmra ZentallyCustom", QString("0x00000013=%1").arg(position),
            "0x0001001F=" + name});
@@ -335,9 +419,7 @@
     // wait.
     std::string root = fs::path(device.Folder()).parent_path().string();
     std::string path = root + "/started-script.txt";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << script;
+    WriteScript(path, script);
     process.setProcessEnvironment(TestEnvironment(root));
-    process.start(ZENTALLY_PROGRAM, QStringList{"--device", QString::fromStdString(device.Folder()),
-                                                "--script", QString::fromStdString(path)} +
-                                        args);
-}
+    process.start(ZENTALLY_PROGRAM, ScriptedArguments(device.Folder(), path, args));
+}
